The LoopStatus History dialog lists every recorded change, and the only way to find something in a long list is to sort by a column and scroll. Add a filter field above the list that narrows the rows as the user types. A row stays when each typed word occurs in one of its columns, in any letter case. Show how many rows are visible out of the total. The filter must still hold after sorting and after the list is filled again. Clear still applies to the whole history, and pressing Enter in the field must not trigger it.

The dialog builds one tree row per entry that ShowHistory returns, with the Caption first and the SubItems in the following columns. After that, the user can only scroll or click a header. TPanelStatus keeps up to about 2000 history items and yields a row for each status bit that differs between neighbouring items, so the list can grow very long. Sorting by the loop column groups the rows of one loop, but it cannot combine two conditions such as one loop and one status, and it gives up the newest-first order.

I want a text field that narrows the rows already in the list. The text is split into words, and a row stays when each word occurs in at least one of its columns, regardless of letter case. Searching word by word matters because the interesting values stand in different columns. A single search for the whole phrase "loop2 active" would find nothing, since no one column holds both parts. The comparison uses the texts as displayed, so translated captions are matched in the language the user reads.

Take two rows as an example. The first has "Loop2" in the loop column and "Active" in the status column, and the second has "Loop2" and "Restore". Suppose "act" occurs nowhere else in either row. At present both rows are always on screen. With the filter "loop2 act", the first row contains both words and stays, the second lacks "act" and is hidden, and the counter reads "1 / 2". With an empty filter there are no words to fail, so both rows are visible and the counter reads "2 / 2".

I considered having FillList add only the matching rows and calling it on each keystroke. That would read the whole history again for every character and would discard the order the user has sorted into. It would also undo the effect of Clear: the list is emptied there without reading the history back, so the next keystroke would bring back the records the history still holds. Hiding rows avoids all three problems. It also leaves every row in the tree, so code that goes through List() and counts top-level items gets the same number as before.

Hiding has one weakness, which is sorting. In a QTreeWidget the hidden state belongs to the view and is lost when an item is taken out and inserted again. SortListViewByColumn promises to keep the selected and current rows, which suggests that it may reorder by moving items, but it promises nothing about hidden ones. I therefore apply the filter again on the header's sectionClicked signal. My connection is made after UseListViewRoutines, because Qt calls slots in the order they were connected and the filter has to run once the new order is in place. If the sort does keep the hidden rows, the second pass changes nothing.

FillList needs a small change of structure. It currently returns early when TPanelStatus does not exist, which would skip the counter and leave the numbers of an earlier showing beside an empty list. I turn the early return into a condition around the loop, so that the filter runs on both paths. New rows start visible, so this pass is also what makes text left in the field apply when the dialog is shown again. Keeping that text is deliberate: it remains in the field, and the counter shows that rows are being held back.

Clear keeps its meaning. ClearXML acts on the whole history and not on the filtered rows, and the list is emptied afterwards just as it is now. The only addition there is a filter pass that brings the counter to "0 / 0". When clearing fails, the handler returns before that point, so the rows, their filter and the counter stay as they were.

The keyboard needs more care. In a QDialog, push buttons are auto-default, and the first one becomes the default button that Enter presses. Here that is probably Clear, so pressing Enter after typing a filter would wipe the history. Turning auto-default off for Clear alone would make Close the default, and Enter would then close the dialog in the middle of a search. I turn it off for both. The visible consequence is that Enter no longer presses either button, on most platforms not even a focused one; Space and the mouse still do. The filter field also becomes the first widget in the dialog, so it probably receives the focus on opening.

The dialog class has no members for the new widgets, and I do not want to alter its declaration for something only this code uses. The field and the counter therefore get object names, and a local function looks them up through findChild. Both are created in the constructor, and the function runs only on signals, on filling and on clearing, so they always exist by then. A row whose lookup failed has only a caption, and the match loop goes by the row's own column count, so such a row is simply matched on that caption.

A test should fill the list, type two words that stand in different columns and check isHidden on each row together with the counter. It should then click a header, fill the list again and confirm that the same rows are hidden each time. Further cases worth pinning down are an empty filter, a missing panel status giving "0 / 0", and a Return key sent to the field leaving the history untouched.

@@ -3,6 +3,8 @@
  * dialog is shown. The rows are copies, so a change in the history appears only at the next fill.
  * Clearing works on the history first and empties the list only once that has succeeded; filling
  * and clearing both check that the shared object exists.
+ * The filter above the list only hides rows; the list always holds every row of the last fill,
+ * and clearing applies to the whole history whatever the filter shows.
  */
 #include "app/diagnostics/FormLoopStatusHistory.h"
 
@@ -15,11 +17,51 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Object names by which ApplyFilter finds the two widgets of the filter row.
+const QString kFilterName = QStringLiteral("HistoryFilter");
+const QString kCountName = QStringLiteral("HistoryCount");
+
+// True when each word occurs, in any letter case, in at least one column of the row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text, shows the others and updates the count.
+void ApplyFilter(const QDialog& dialog, QTreeWidget& list)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kCountName)->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TFormLoopStatusHistory::TFormLoopStatusHistory(IUserDialogs* dialogs, QWidget* parent) : QDialog(parent), fDialogs(dialogs)
 {
@@ -40,8 +82,21 @@
     font.setBold(true);
     font.setPixelSize(13);
     fList->setFont(font);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *fList); });
+    // Sorting may move the rows, which loses their hidden state. Connected after
+    // UseListViewRoutines, so that the filter runs when the new order is in place.
+    connect(fList->header(), &QHeaderView::sectionClicked, this, [this] { ApplyFilter(*this, *fList); });
     auto* clear = new QPushButton(Tr("Clear"));
     auto* close = new QPushButton(Tr("Close"));
+    // No default button: Enter in the filter must neither clear the history nor close the dialog.
+    clear->setAutoDefault(false);
+    close->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -49,6 +104,10 @@
     buttons->addWidget(clear);
     buttons->addWidget(close);
     auto* lay = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    lay->addLayout(filterRow);
     lay->addWidget(fList, 1);
     lay->addLayout(buttons);
 }
@@ -58,11 +117,13 @@
     // Emptied before the check below, so that no rows from an earlier showing remain when there is
     // no panel status.
     fList->clear();
-    if (!TPanelStatus::Exists())
-        return;
-    // The list given as parent appends the item and owns it; clear() deletes it.
-    for (const TLoopStatusHistoryRow& row : TPanelStatus::Instance().ShowHistory())
-        new QTreeWidgetItem(fList, QStringList{row.Caption} + row.SubItems);
+    if (TPanelStatus::Exists()) {
+        // The list given as parent appends the item and owns it; clear() deletes it.
+        for (const TLoopStatusHistoryRow& row : TPanelStatus::Instance().ShowHistory())
+            new QTreeWidgetItem(fList, QStringList{row.Caption} + row.SubItems);
+    }
+    // New rows start visible; a filter text from an earlier showing still applies to them.
+    ApplyFilter(*this, *fList);
 }
 
 void TFormLoopStatusHistory::showEvent(QShowEvent* event)
@@ -90,6 +151,7 @@
     }
     // The history isn't read back here; records it still holds return with the next FillList.
     fList->clear();
+    ApplyFilter(*this, *fList);
 }
 
 } // namespace zel
